Running the scan benchmark is all or nothing. Someone tuning the batched lookup on one list, or wondering how a scan behaves over a 20 ms link, must sit through every scan and strategy at 0 and 1 ms. Let `scan_bench` take repeatable `--scan NAME`, `--strategy NAME` and `--delay MS` options next to RUNS and measure just that selection. Without them the same configurations run as today.

Arguments that make no sense, such as an unknown name, a negative delay or a RUNS that is not a positive whole number, should end with an error instead of starting a benchmark. `--help` should describe the options.

The driver's choice of work is fixed in `main`. It walks `kScans`, then the delays `{0, 1}`, then a literal list of the three strategies. The only thing a user can set is the number of runs, taken from `args[1]`. Whoever wants one figure pays for all of them, including the 500,000-line list. `--one` is no substitute, because it is the child's entry point and expects a folder of sample databases that already exists.

The way that number is read is a weakness of its own. `args[1].toInt()` gives 0 for any text that is not a number, and nothing looks at the result. `scan_bench --help` therefore sets `runs` to 0, builds the sample databases, writes the made lists and begins the whole table. Every argument after the first is ignored without a word. If I only added options and kept this reading, a misspelt option would start a long benchmark of the wrong thing, so the two belong together.

I want one value that says what the driver runs, and I call it `Selection`. It holds the run count, the scans, the strategies and the delays, and its defaults are exactly today's: 5 runs, all of `kScans`, the three strategies in their present order, and 0 and 1 ms. The command line then only narrows or replaces parts of it. That keeps the plain call on the same configurations, and it gives `--lists` a simple way to say "all scans": a fresh `Selection` and its `scans`.

For the parsing I use `QCommandLineParser`. It is in Qt Core, which the file already uses throughout, and it brings repeated options, `--help` and the refusal of unknown options. Comparing `args[i]` by hand, as `--one` and `--lists` do, suits a fixed shape, but it would become a small parser of its own once options can repeat and mix with a positional number. `--one` and `--lists` stay as they are and are tested first, so the child processes never reach the new parsing.

One consequence is that `--lists` without a folder no longer falls through to a benchmark with 0 runs. The parser does not know that option, so the program ends with its unknown-option message. A bare `--one` ends the same way. I think that is right, since neither call can mean "run everything".

Scan and strategy names need checking against the known ones, and the check is the same for both, so one helper, `narrowNames`, does it. It refuses a name that is not in the list and prints the valid ones, and otherwise keeps the chosen names in the list's own order. A name given twice is therefore measured once, and the table reads in the same order however the options were typed.

Delays are open numbers, not names, so any whole number from 0 up is accepted. They replace the default pair, duplicates are dropped, and they are sorted so that the smallest comes first, as 0 comes before 1 today. RUNS must be a whole number of at least 1, and a second positional argument is refused. This does change what `scan_bench 0` does, but a benchmark with no runs has no figure to show.

One pair of valid names still selects nothing. The in-memory limit is measured only for the ICD scans, and the loop skips it for `ph-resource`. Asking for just that scan with just that strategy would print a heading and an empty table. I refuse this combination while reading the command line and say why. When other scans or strategies are chosen as well, the existing skip does its work quietly as before.

Free delays also touch the rule that leaves out the per-line strategy. Today it applies when the delay is above 0 and the made list has more than 100,000 lines, which is sensible only because the delay is always 1 ms. At 20 ms the 50,000-line list would pass that test and then wait at least 1,000 seconds, assuming a statement for each line. What matters is lines times delay, so I compare `scan.madeLines * delay` with 100,000, computed in `qint64` because a large delay would overflow an `int`.

With the default delays this decides exactly as before. At 1 ms the product is 500,000 for the big list, which is left out, and 50,000 for the smaller one, which runs. At 0 ms the product is 0 and everything runs. For 50,000 lines, 2 ms gives exactly 100,000 and still runs, while 3 ms gives 150,000 and does not. The message printed for a row left out has "1 ms" written into it, so it has to take the real delay.

Take `scan_bench 3 --scan icd-50k --strategy batched --strategy in-memory --delay 20`. Under the present lines `runs` is 3, the rest is ignored, and the loops cover four scans at 0 and 1 ms. Under the new lines `scans` holds only `icd-50k`, `strategies` holds `batched` and `in-memory`, and `delays` holds 20. The table has two rows, and the ratio section has one line for `icd-50k, 20 ms` with the batched/in-memory ratio. With `--scan icd-50` instead, the program names the four valid scans on stderr and returns 1 before any database is built.

`writeMadeLists` has to follow the selection too, or a run of `icd-2024` alone would still write 500,000 lines it never reads. It takes the scans to write as a parameter. Its check for missing WHO codes sits behind the `madeLines == 0` skip, so a selection without made lists does not fail because of codes it does not need.

The ratios at the end assume that a batched figure exists: `medians.value` returns 0 for a missing key, and dividing by that gives nonsense. With a selection this can happen, so the section is left out unless `batched` and at least one other strategy were chosen. Inside it, a scan and delay with neither a per-line nor an in-memory figure gets no line. In a full run each scan and delay has at least one of the two, so the section keeps all its lines.

The points worth pinning down are that the plain call selects all four scans, the three strategies and delays 0 and 1, that repeated and reordered options give the same table order, and that bad values return 1 without building anything. The 2 ms and 3 ms cases on `icd-50k` fix the boundary of the per-line rule. The functions sit in an unnamed namespace of a benchmark program, so these checks are probably easiest to make by running the executable with a single cheap configuration.

@@ -4,8 +4,11 @@
 // without and with a simulated network round trip of 1 ms per statement; beside them the
 // physical limit of an ICD scan: the list and the table read into memory and compared there.
 //
-//   scan_bench [RUNS]     runs every configuration (each in a child process, so that
-//                         its peak memory is its own) and prints a table and the ratios
+//   scan_bench [RUNS] [--scan NAME]... [--strategy NAME]... [--delay MS]...
+//                         runs every configuration, or those of the scans, strategies and
+//                         delays named (each in a child process, so that its peak memory
+//                         is its own), and prints a table and the ratios; MS is the round
+//                         trip simulated per statement (0 and 1 when none is given)
 //   scan_bench --one ...  one configuration, used by the driver
 //   scan_bench --lists DIR  only writes the made lists into DIR (to profile a scan of them)
 #include "BenchChild.h"
@@ -19,6 +22,7 @@
 #include "ratelist/UpdateResource.h"
 #include "reconcile/ScanJob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +50,16 @@
     QString scan;     // a name of kScans
     QString strategy; // "batched", "per-line" or "in-memory" (the physical limit)
     int delayMs = 0;
+};
+
+// What the driver runs: everything, until the command line narrows it.
+struct Selection
+{
+    int runs = 5;
+    std::vector<Scan> scans = std::vector<Scan>(std::begin(kScans), std::end(kScans));
+    QStringList strategies = {QStringLiteral("batched"), QStringLiteral("per-line"),
+                              QStringLiteral("in-memory")};
+    QList<int> delays = {0, 1}; // ms, smallest first
 };
 
 QString listPath(const QString& scan, const QString& dbFolder, const QString& rateFolder)
@@ -135,11 +149,12 @@
     return 0;
 }
 
-// Writes the made lists into `folder` as "<scan>.txt"; false when the WHO codes are missing.
-bool writeMadeLists(const QString& folder)
+// Writes the made lists among `scans` into `folder` as "<scan>.txt"; false when the WHO codes
+// they need are missing.
+bool writeMadeLists(const QString& folder, const std::vector<Scan>& scans)
 {
     const auto codes = bench::whoCodes(QStringLiteral(ORVEX_WHO_CODES));
-    for (const Scan& scan : kScans) {
+    for (const Scan& scan : scans) {
         if (scan.madeLines == 0)
             continue;
         QFile file(QDir(folder).filePath(QLatin1String(scan.name) + QStringLiteral(".txt")));
@@ -157,6 +172,86 @@
                    : ratelist::readSourceFile(listPath(scan, dbFolder, rateFolder)).size());
 }
 
+// Narrows `names` to those given for `option`, in the order of `names`; leaves them all when
+// none is given. False, with what is wrong in `error`, for a name that is none of them.
+bool narrowNames(QStringList& names, const QCommandLineParser& parser, const QCommandLineOption& option,
+                 QString& error)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (!names.contains(name)) {
+            error = QStringLiteral("--%1 %2: not one of %3")
+                        .arg(option.names().first(), name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    if (!given.isEmpty())
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&given](const QString& name) { return !given.contains(name); }),
+                    names.end());
+    return true;
+}
+
+// Reads the driver's command line into `selection`. False, with what is wrong in `error`, for
+// a value that cannot be run; an unknown option and --help end the program here.
+bool readSelection(const QStringList& arguments, Selection& selection, QString& error)
+{
+    QStringList scanNames;
+    for (const Scan& scan : selection.scans)
+        scanNames << QLatin1String(scan.name);
+    const QString comma = QStringLiteral(", ");
+    const QCommandLineOption scanOption(QStringLiteral("scan"),
+                                        QStringLiteral("Only this scan, repeatable: ") + scanNames.join(comma),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption strategyOption(
+        QStringLiteral("strategy"),
+        QStringLiteral("Only this strategy, repeatable: ") + selection.strategies.join(comma),
+        QStringLiteral("NAME"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Round trip simulated per statement, repeatable; 0 and 1 when not given."),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Runs per configuration, 5 by default."),
+                                 QStringLiteral("[RUNS]"));
+    parser.addOptions({scanOption, strategyOption, delayOption});
+    parser.process(arguments);
+
+    bool ok = true;
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        selection.runs = rest[0].toInt(&ok);
+    if (!ok || selection.runs < 1 || rest.size() > 1) {
+        error = QStringLiteral("RUNS: one whole number of at least 1");
+        return false;
+    }
+    if (!narrowNames(scanNames, parser, scanOption, error) ||
+        !narrowNames(selection.strategies, parser, strategyOption, error))
+        return false;
+    std::erase_if(selection.scans,
+                  [&scanNames](const Scan& scan) { return !scanNames.contains(QLatin1String(scan.name)); });
+    if (scanNames == QStringList{QStringLiteral("ph-resource")} &&
+        selection.strategies == QStringList{QStringLiteral("in-memory")}) {
+        error = QStringLiteral("the in-memory limit is measured for the ICD scans only");
+        return false;
+    }
+    const QStringList givenDelays = parser.values(delayOption);
+    if (!givenDelays.isEmpty())
+        selection.delays.clear();
+    for (const QString& text : givenDelays) {
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            error = QStringLiteral("--delay %1: not a whole number of milliseconds from 0 up").arg(text);
+            return false;
+        }
+        if (!selection.delays.contains(ms))
+            selection.delays.append(ms);
+    }
+    std::sort(selection.delays.begin(), selection.delays.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,13 +263,19 @@
         return runOne({args[2], args[3], args[4].toInt()}, args[5], rateFolder, args[6].toInt());
     }
     if (args.size() == 3 && args[1] == QLatin1String("--lists"))
-        return writeMadeLists(args[2]) ? 0 : 1;
-    const int runs = args.size() > 1 ? args[1].toInt() : 5;
+        return writeMadeLists(args[2], Selection().scans) ? 0 : 1;
+    Selection selection;
+    QString wrong;
+    if (!readSelection(args, selection, wrong)) {
+        QTextStream(stderr) << wrong << "\n";
+        return 1;
+    }
+    const int runs = selection.runs;
 
     QTemporaryDir dbDir;
     QTextStream out(stdout);
     bench::buildSampleDatabasesFor(dbDir.path(), runs, out);
-    if (!writeMadeLists(dbDir.path())) {
+    if (!writeMadeLists(dbDir.path(), selection.scans)) {
         out << "cannot make the lists from " << ORVEX_WHO_CODES << "\n";
         return 1;
     }
@@ -187,21 +288,22 @@
     out.flush();
 
     QHash<QString, double> medians;
-    for (const Scan& scan : kScans) {
+    for (const Scan& scan : std::as_const(selection.scans)) {
         const QString name = QLatin1String(scan.name);
         const int lines = lineCount(name, dbDir.path(), rateFolder);
-        for (int delay : {0, 1}) {
-            for (const QString& strategy :
-                 {QStringLiteral("batched"), QStringLiteral("per-line"), QStringLiteral("in-memory")}) {
+        for (int delay : std::as_const(selection.delays)) {
+            for (const QString& strategy : std::as_const(selection.strategies)) {
                 if (strategy == QLatin1String("in-memory") && name == QLatin1String("ph-resource"))
                     continue; // the limit is measured for the ICD scans
-                // A statement per lookup at 1 ms: more than ten minutes for 500,000 lines.
-                if (strategy == QLatin1String("per-line") && delay > 0 && scan.madeLines > 100000) {
-                    out << QStringLiteral("%1 %2 %3   not run: over %4 statements of 1 ms each\n")
+                // A statement per lookup, each waiting `delay` ms: at 1 ms more than ten
+                // minutes for 500,000 lines. Left out above 100 s of waiting, a statement a line.
+                if (strategy == QLatin1String("per-line") && qint64(scan.madeLines) * delay > 100000) {
+                    out << QStringLiteral("%1 %2 %3   not run: over %4 statements of %5 ms each\n")
                                .arg(name, -12)
                                .arg(strategy, -9)
                                .arg(QStringLiteral("%1 ms").arg(delay), 6)
-                               .arg(scan.madeLines);
+                               .arg(scan.madeLines)
+                               .arg(delay);
                     continue;
                 }
                 // The big lists one run each where a statement goes per line.
@@ -225,11 +327,15 @@
             }
         }
     }
+    if (!selection.strategies.contains(QLatin1String("batched")) || selection.strategies.size() < 2)
+        return 0; // every ratio needs the batched figure and another
     out << "\nper-line / batched and batched / in-memory, same scan and delay:\n";
-    for (const Scan& scan : kScans) {
-        for (int delay : {0, 1}) {
+    for (const Scan& scan : std::as_const(selection.scans)) {
+        for (int delay : std::as_const(selection.delays)) {
             const QString key = QLatin1String(scan.name);
             const QString d = QString::number(delay);
+            if (!medians.contains(key + "per-line" + d) && !medians.contains(key + "in-memory" + d))
+                continue; // nothing measured beside the batched figure
             const double batched = medians.value(key + "batched" + d);
             out << QStringLiteral("  %1, %2 ms:").arg(key).arg(delay);
             if (medians.contains(key + "per-line" + d))
